Several checks in the property-list tests still pass when the behaviour they describe is broken. The key-order check would accept a writer that sorts its keys. The comment that XML is the default format is not backed by a write that leaves the format out. Replacing a file is tried with mode 0600 only, which is also the owner-only mode. Refusal on writing misses dates before 1933, and too-deep values are tried only as arrays in binary. Writing onto a folder leaves the error code unchecked. Tighten these checks so that such regressions fail, with no change to the library.

The weak spots here are in the tests, not in the property-list code. Each of them is a check whose comment or name promises more than its condition verifies. A regression in the promised behaviour would therefore go through with a green run. I want each of these checks to fail when its own statement stops being true, and I want to expect only what the library's headers already document.

The clearest case is the key order in the XML text. The present check compares the position of the "on" key with the position of the "x" key, and its comment says that this shows insertion order. But "on" also sorts before "x", so a writer that sorts its keys alphabetically gives the same result. The dict also holds "n", which is inserted after "on" but sorts before it. That is the pair which tells the two orders apart.

The same comparison has a second hole. `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the writer dropped the "x" key altogether, `EXPECT_LT` would compare a real position with `npos` and pass. So I look up "n" and "x" once, require that both are found, and then compare "on" with "n" and "n" with "x". The presence checks use `EXPECT_NE`, so the binary magic check after them still runs.

To make this concrete, suppose a sorting writer puts "n" at position 200, "on" at 230 and "x" at 260. The present line compares 230 with 260 and passes. The new pair of comparisons starts with 230 against 200 and fails at once. With the documented insertion order, "on" comes first, then "n", then "x", and both comparisons hold.

Next come the values that cannot be written. The list has a date 3e9 seconds after the 2001 reference date and a NaN date, but nothing on the early side. The plist header gives the allowed range as the 32-bit seconds range around 2001-01-01, about 1933 to 2069, and says that a date outside it fails to write with 3851. A bounds check that lost its lower half would still refuse both of the present dates.

I add the mirror image, `Date::reference_offset - 3e9`. In seconds since 1970 that is 978307200 minus 3000000000, which is -2021692800. This value has a further use: it still fits in a signed 32-bit integer counted from 1970, while its distance from 2001 does not. A range check that used the wrong epoch would let it through, so the case pins the epoch as well as the lower bound.

The depth check after that list is narrow in two ways. It builds only nested arrays, and it serializes them only to `Format::binary`. The header describes XML as going over libplist and binary as written directly, so the two formats probably have separate writers, and a limit enforced in one says little about the other. The header's rule that a too deep value gives 3851 makes no distinction between formats or between kinds of container.

I therefore build a chain of arrays and a chain of single-key dicts in the same loop, and I try both values in both formats. The loop count stays `max_depth + 5`, so with a limit of 512 each chain has 518 levels. I considered probing the exact limit on the write side too. The header speaks only of a too deep value when writing, without saying how the innermost container counts, so I keep the clear margin.

The way the depth check reads its result also changes. At present it calls `error()` straight on the result of `serialize`. `Expected::error()` throws `std::logic_error` when there is a value, so a writer without a limit would end the test with an exception that does not say which input was accepted. An `ASSERT_FALSE` labelled with the case and the format turns that into an ordinary failure. I also check the error domain, since the code 3851 belongs to it.

The file round trip has a comment beside the `a.plist` check which says that XML is the default format. That file comes from the loop that covers both formats, so its format is probably passed explicitly, and the check then says nothing about the default argument. If the default became binary, `a.plist` would still start with "<?xml". I write a third file, `default.plist`, without naming a format, and I move the statement about the default to that write.

For the new file I compare the whole contents with `a.plist` instead of only its first five characters. Both files hold `sample()`, so the same format should give the same bytes. The test helper `read_file` returns an empty string for a missing file, but two empty strings cannot make this pass unnoticed, because `a.plist` has just been checked for its "<?xml" start. The expected list of names grows to three, and it still shows that no temporary is left behind.

The replacement test sets mode 0600 and expects 0600 afterwards. The atomic writer's header says that `owner_only` also gives 0600, so a writer that forced 0600 on every replacement would pass. With 0640 before the write, that broken writer leaves 0600 where 0640 is expected, and the check fails. The header also says that a replaced file keeps its mode less group and others' write, and the present test does not exercise that second half at all.

I turn that part of the test into a table: 0600, 0640 and 0604 stay as they are, 0660 becomes 0640, and 0606 becomes 0604. I prefer the last two to 0666, because 0666 would end at 0644, which is also the mode of a new file under a common umask. The header ties the umask to new files only, so these expectations should not depend on the umask of whoever runs the tests. Each round writes a new "v" value, so the check on the contents proves that this particular write took effect and that the "old" key is gone.

Finally, the write onto a folder checks the domain, the path and the underlying error, but not the code. The plist header lists 4 for a missing folder, 513 for missing permission, 640 for lack of space and 512 for the rest. The atomic writer reports a folder at the target as `EISDIR`, which falls under the rest, so I expect 512. A mapping that confused this case with one of the others would then be caught. The surrounding checks on `NSFilePath` and `NSUnderlyingError` stay as they are.

@@ -134,9 +134,16 @@
   EXPECT_NE(xml.find("<true/>"), std::string::npos);
   EXPECT_NE(xml.find("<integer>-1</integer>"), std::string::npos);
   EXPECT_NE(xml.find("<real>"), std::string::npos);
-  // Keys are written in insertion order: "on" was inserted before "x", so its key must appear
-  // first.
-  EXPECT_LT(xml.find("<key>on</key>"), xml.find("<key>x</key>"));
+  // Keys are written in insertion order: "on", "n", "x". "n" sorts before "on", so a writer that
+  // sorts its keys fails the first comparison.
+  const std::size_t on_at = xml.find("<key>on</key>");
+  const std::size_t n_at = xml.find("<key>n</key>");
+  const std::size_t x_at = xml.find("<key>x</key>");
+  // A missing key gives npos, the largest size_t, which would otherwise count as "later".
+  EXPECT_NE(n_at, std::string::npos);
+  EXPECT_NE(x_at, std::string::npos);
+  EXPECT_LT(on_at, n_at);
+  EXPECT_LT(n_at, x_at);
   // Binary output starts with the eight-byte "bplist00" magic.
   EXPECT_EQ(pf::to_string(serialized(v, Format::binary)).substr(0, 8), "bplist00");
 }
@@ -273,6 +280,8 @@
       {"key with NUL", Dict{{std::string("k\0", 2), 1}}},
       {"invalid UTF-8", Array{std::string("\xc3", 1)}},
       {"date beyond 2069", Array{Date{Date::reference_offset + 3e9}}},
+      // Fits 32 bits when counted from 1970, but not when counted from 2001.
+      {"date before 1933", Array{Date{Date::reference_offset - 3e9}}},
       {"date NaN", Array{Date{std::nan("")}}},
   };
   for (const auto& c : cases) {
@@ -284,11 +293,28 @@
       EXPECT_EQ(out.error().code, 3851) << c.name;
     }
   }
-  Value deep = Array{};
-  // The loop wraps max_depth + 5 times around the innermost empty array, giving max_depth + 6
-  // levels, past the limit the writer must enforce.
-  for (int i = 0; i < plist::max_depth + 5; ++i) deep = Array{std::move(deep)};
-  EXPECT_EQ(plist::serialize(deep, Format::binary).error().code, 3851);
+  Value deep_arrays = Array{};
+  Value deep_dicts = Dict{};
+  // The loop wraps max_depth + 5 times around the innermost empty container, giving max_depth + 6
+  // levels, past the limit the writer must enforce for arrays and dicts alike.
+  for (int i = 0; i < plist::max_depth + 5; ++i) {
+    deep_arrays = Array{std::move(deep_arrays)};
+    deep_dicts = Dict{{"d", std::move(deep_dicts)}};
+  }
+  const Case too_deep[] = {
+      {"arrays too deep", std::move(deep_arrays)},
+      {"dicts too deep", std::move(deep_dicts)},
+  };
+  for (const auto& c : too_deep) {
+    for (Format f : {Format::xml, Format::binary}) {
+      const char* format = f == Format::xml ? "xml" : "binary";
+      auto out = plist::serialize(c.value, f);
+      // Asserted first: error() on a value throws, which would not say what was accepted.
+      ASSERT_FALSE(out.has_value()) << c.name << ", " << format;
+      EXPECT_EQ(out.error().domain, "NSCocoaErrorDomain") << c.name << ", " << format;
+      EXPECT_EQ(out.error().code, 3851) << c.name << ", " << format;
+    }
+  }
 }
 
 // A binary plist whose objects are all arrays, each given as its refs to
@@ -502,27 +528,41 @@
     ASSERT_TRUE(back.has_value()) << back.error().description();
     EXPECT_TRUE(plist_same_kinds(sample(), *back));
   }
-  EXPECT_EQ(platform::testing::read_file(dir_ / "a.plist").substr(0, 5), "<?xml");  // XML is the default format
+  EXPECT_EQ(platform::testing::read_file(dir_ / "a.plist").substr(0, 5), "<?xml");
   EXPECT_EQ(platform::testing::read_file(dir_ / "b.plist").substr(0, 8), "bplist00");
-  // Only the two written files exist: no temporary remains beside them.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a.plist", "b.plist"}));
+  // XML is the default format: a write that names none gives the same bytes as the XML file.
+  ASSERT_TRUE(plist::write_file_atomically(sample(), dir_ / "default.plist").has_value());
+  EXPECT_EQ(platform::testing::read_file(dir_ / "default.plist"), platform::testing::read_file(dir_ / "a.plist"));
+  // Only the three written files exist: no temporary remains beside them.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.plist", "b.plist", "default.plist"}));
 }
 
 TEST_F(PlistTest, AtomicWriteReplacesTheOldFileAndLeavesNoTemporary) {
   const fs::path path = dir_ / "prefs.plist";
   ASSERT_TRUE(plist::write_file_atomically(Dict{{"v", 1}, {"old", true}}, path).has_value());
-  // Sets a mode unlike the default one, so the next check shows whether replacing the file keeps
-  // it.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(plist::write_file_atomically(Dict{{"v", 2}}, path, Format::binary).has_value());
-  auto back = plist::read_file(path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, Value(Dict{{"v", 2}}));
-  // The replacement took the file's place without leaving a temporary beside it.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.plist"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);   // the replaced file's permissions stay
+  struct Case {
+    mode_t before;
+    unsigned after;
+  };
+  // A replaced file keeps its mode less group and others' write. 0600 alone would not show that,
+  // since it is also the owner_only mode; 0640 and 0604 are neither that nor a new file's 0644.
+  const Case cases[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0660, 0640}, {0606, 0604}};
+  int version = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.before);
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    // A new value each time, so the contents show that this very write took effect.
+    ++version;
+    ASSERT_TRUE(plist::write_file_atomically(Dict{{"v", version}}, path, Format::binary).has_value());
+    auto back = plist::read_file(path);
+    ASSERT_TRUE(back.has_value()) << back.error().description();
+    EXPECT_EQ(*back, Value(Dict{{"v", version}}));
+    // The replacement took the file's place without leaving a temporary beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"prefs.plist"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after);
+  }
 }
 
 TEST_F(PlistTest, NewFilesFollowTheUmaskAndSecretsAreTheOwnersOnly) {
@@ -588,6 +628,8 @@
   auto onto_folder = plist::write_file_atomically(Dict{{"v", 2}}, dir_ / "folder", Format::binary);
   ASSERT_FALSE(onto_folder.has_value());
   EXPECT_EQ(onto_folder.error().domain, "NSCocoaErrorDomain");
+  // The general write code: the folder is neither missing, nor closed to us, nor out of space.
+  EXPECT_EQ(onto_folder.error().code, 512);
   // The error names the destination path and carries the underlying error as a wrapped object.
   EXPECT_EQ(*onto_folder.error().user_info.get("NSFilePath").string(), (dir_ / "folder").string());
   EXPECT_NE(onto_folder.error().user_info.get("NSUnderlyingError").object<pf::Error>(), nullptr);
